MeasureGameFile takes a read that breaks off part-way through a game file for the end of that file. Depending on the standard library, it then either returns true with the length and sum of a fragment, or lets an exception escape. A host in that position can announce figures that no complete copy matches, so players who hold the right file are turned away. A game file that opens but cannot be read to its end should count as unreadable: the answer is false, the caller's size and sum stay untouched, and nothing is announced. Files that read normally must keep their present size and sum.

MeasureGameFile opens the game file and walks it with a pair of std::istreambuf_iterator, adding each byte to sum and counting it in size. The only failure it recognises is a file that does not open. Once the loop has begun, the function can only finish with true, because nothing after the loop asks how the loop came to its end.

The cause is the iterator. std::istreambuf_iterator works on the stream buffer directly and becomes the end iterator whenever the buffer delivers no further character. A read error and the real end of the file therefore look alike, and the stream's own state is not updated, so testing file after the loop would not help. Some standard libraries throw from the file buffer on a read error instead. The iterator does not catch that exception, so it would leave MeasureGameFile, which is meant to answer with a bool.

The consequence matters most on the announcing side. AnnounceScenario puts size and sum straight into a CScenarioEvent, and the setup screens measure the local file and refuse it when either figure differs. A fragment's figures on the host would make every complete copy look wrong, and the players would have no hint that the trouble lies with the host's disk. The function's declared contract already says false when the file cannot be read, so I am bringing the code up to that contract rather than changing it.

Take a file of 10,000 bytes, each of value 01, whose read breaks off after 4,096 bytes. Where the library reports the error as an end, the present loop leaves size at 4096 and sum at 4096 and returns true. With the new code the first block of 4,096 bytes is read, the request for the second block fails, and the function returns false. The caller's size and sum still hold whatever they held before the call.

My approach is to learn the length first and then insist on getting exactly that many bytes. The file is opened with std::ios::ate, tellg gives the length, and seekg goes back to the start. Each read asks for the smaller of the block size and what remains, so a healthy file never triggers a request past its end. Any read that fails is then a real failure, and a single test of the stream is enough. std::ifstream::read also turns an exception from the buffer into stream state, and since no exception mask is set here, the throwing libraries end up on the same false path.

The smaller alternative is to keep reading until the stream stops and then test bad(). I decide against it because a library may report a failed read merely as a short count, which sets the same eofbit and failbit as a normal end. Comparing against the known length does not depend on that detail. It also catches a file that is cut short while it is being measured, which the present loop would accept at its reduced length.

The existing comment promises that size and sum keep their values when the file does not open. I want the same for a failed read, so the running sum lives in a local variable and both references are assigned only after the last block has arrived. The present code sets both to zero before the first byte, which would already break that promise on a later failure. AnnounceScenario needs no new logic, since it returns false before making the event when the measurement fails. Only its comment is too narrow, because it speaks of files that cannot be opened.

The sum itself must not change, because peers compare it across machines. Each byte still counts as a signed 8-bit value and the total still wraps in uint32_t. I move that arithmetic, together with the comment that explains it, into a small helper, SumSigned, so that the reading loop deals only with blocks and failures. For the bytes 01 FF the present code gives size 2 and sum 0, and the new code gives the same: the length is 2, and the single block adds 1 and then takes 1 away.

An empty file stays valid. Its length is 0, the loop body does not run, and the result is true with size 0 and sum 0, as today. A file of exactly 4,096 bytes takes one read, and one of 4,097 bytes takes a second read of a single byte. If tellg cannot give a position it returns -1, and the function answers false before it reads anything. The std::min call relies on <algorithm>, which is already included, while <iterator> gives way to <ios> for std::streamoff and std::streamsize.

Tests should pin the 01 FF case, the empty file, and lengths just below, at and just above 4,096 bytes, with some bytes of 0x80 or more so that the signed sum is exercised across a block boundary. A missing file should return false with size and sum preset to recognisable values that survive the call. A genuine read error is harder to provoke portably. On some systems a directory whose name ends in .qzg probably opens but refuses to be read, which would serve as a platform-specific check.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
 #include <string>
 
@@ -37,6 +37,17 @@
 // length still fits.
 constexpr size_t MaxAnnouncedName = sizeof(CScenarioPayload::name) - 1;
 
+// How many bytes of a game file are read at a time.
+constexpr size_t ReadBlockSize = 4096;
+
+// The wrapping sum of the bytes. They are added as signed values, so 0xFF takes one away: the bytes
+// 01 FF give the sum 0. An unsigned sum would give 256 and match no sum made here.
+uint32_t SumSigned(const char* bytes, size_t count) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += uint32_t(int32_t(static_cast<int8_t>(bytes[i])));
+  return sum;
+}
+
 }  // namespace
 
 // Takes a member pointer so that one loop serves both handshakes: active for the boot-up, started
@@ -58,18 +69,26 @@
 }
 
 // Gives the file's length and a wrapping sum of its bytes, by which two copies can be compared.
-// When the file does not open, size and sum keep what they held.
+// When the file does not open or cannot be read to its end, the answer is false and size and sum
+// keep what they held: the measure of a part would match no whole copy.
 bool MeasureGameFile(const char* name, uint32_t& size, uint32_t& sum) {
-  std::ifstream file(MapGamePath(std::string(name) + ".qzg"), std::ios::binary);
+  // Opened at its end, so that the position is the length.
+  std::ifstream file(MapGamePath(std::string(name) + ".qzg"), std::ios::binary | std::ios::ate);
   if (!file) return false;
-  size = 0;
-  sum = 0;
-  for (std::istreambuf_iterator<char> it(file), end; it != end; ++it) {
-    // Bytes are added as signed values, so 0xFF takes one away: the bytes 01 FF give size 2 and
-    // sum 0. An unsigned sum would give 256 and match no sum made here.
-    sum += uint32_t(int32_t(static_cast<int8_t>(*it)));
-    ++size;
-  }
+  const std::streamoff length = file.tellg();
+  if (length < 0 || !file.seekg(0)) return false;
+  uint32_t total = 0;
+  char block[ReadBlockSize];
+  for (std::streamoff done = 0; done < length;) {
+    // Never more than what is left is asked for, so a read that comes up short is a failure and
+    // not the end of the file.
+    const std::streamsize wanted = std::min<std::streamoff>(length - done, sizeof block);
+    if (!file.read(block, wanted)) return false;
+    total += SumSigned(block, size_t(wanted));
+    done += wanted;
+  }
+  size = uint32_t(length);
+  sum = total;
   return true;
 }
 
@@ -78,8 +97,8 @@
   // file.
   if (!inSession_ || !name || std::strlen(name) > MaxAnnouncedName) return false;
   uint32_t size = 0, sum = 0;
-  // The file is measured before the event is made, so a file that cannot be opened announces
-  // nothing.
+  // The file is measured before the event is made, so a file that cannot be opened, or not read to
+  // its end, announces nothing.
   if (!MeasureGameFile(name, size, sum)) return false;
   SendEventOnly(std::make_unique<CScenarioEvent>(seed, name, size, sum));
   return true;
